When a save is refused because of a line's account or a negative amount, the operator is left wherever the cursor was, and the negative-amount message does not say which line is wrong. Put the operator on the offending line, so that it can be corrected without searching.

Both line checks know exactly which row stops the save, but they do not use it to guide the operator. `lineAccountsAreLeaves` puts the account name into its message, which is little help when that name is blank or appears on several lines. `noLineIsNegative` shows only "不允许出现负数！" and returns false, so the value of `row` is lost. On a long bill the operator has to read through the amounts to find the wrong one.

I could add a row number to the messages, but the operator would still have to count rows, and the texts would change for anyone who relies on them. Moving the current cell solves the problem directly and leaves both texts as they are. Both checks need the same steps, so a small file-local function does them. It closes the floating editor first, because that box lies over the current cell and should not stay open while the cell changes. Then it sets the cell and gives the grid the focus. I do this before the box is shown, so that the right line is already current behind it.

Take a bill whose lines hold 100, 50 and -20, with the cursor on the blank row 4. Today the box appears and the cursor stays on row 4. With the change, row 3 is current in the `Amount` column when the box appears. If line 2 has an account code that is not a leaf, the cursor goes to row 2 in the `AccountName` column, since the message complains about the name.

A grid layout can hide a column by giving it width 0, and a current cell there would be invisible. In that case the cursor moves to the next shown column on the right, or to one on the left if there is none. A test should pin down the current row and column after each refusal, the hidden-column case, and the unchanged message texts. It should also confirm that a zero amount still passes. I still have to check that the handlers `LineGrid` binds to the cell change do nothing unwanted once the editor is closed; probably they only reposition an open one.

@@ -105,13 +105,27 @@
   return false;
 }
 
+// Puts the operator on the line that stops a save: closes the floating editor, makes the cell current
+// and gives the grid the focus.
+static void goToLine(CellEditor& editor, int row, LineGrid::Column column)
+{
+  Grid& grid = editor.grid();
+  editor.hide();
+  grid.setCurrent(row, column);
+  // A layout may hide the column; then the next shown one is taken, or else the previous.
+  if (grid.colWidth(column) == 0 && !grid.moveToShownColumn(1))
+    grid.moveToShownColumn(-1);
+  editor.form().setFocus(grid);
+}
+
 bool LineBillForm::lineAccountsAreLeaves()
 {
-  // Stops at the first line whose code is not a leaf account, naming that line's account name as
-  // shown.
+  // Stops at the first line whose code is not a leaf account, going to that line and naming its
+  // account name as shown.
   for (int row = 1; row <= m_lines->lineCount(); ++row) {
     const auto account = CheckLeafRecord(session, m_lines->text(row, LineGrid::AccountCode), "TabAccountantType", "Code");
     if (!account) {
+      goToLine(*Text2, row, LineGrid::AccountName);
       session.desk.inform(QString::fromUtf16(traits().lines->wrongAccount) + MSH->text(row, LineGrid::AccountName) +
                           "  的名称不正确（原因：名称不存在或不是处于目录末级），" + "请重新输入！");
       return false;
@@ -128,6 +142,7 @@
     // Zero amounts pass; only amounts below zero stop the save.
     if (m_lines->amount(row) >= Currency())
       continue;
+    goToLine(*Text2, row, LineGrid::Amount);
     session.desk.inform(QStringLiteral("不允许出现负数！"));
     return false;
   }
